The replay drops the bar of the configured end date when its timestamp carries a time of day. Likewise, a symbol bar loses the benchmark's bar of the same date when that one is stamped later in the day. Both limits should work by calendar date, so that end-date signals appear and the benchmark is not a bar behind.

Both limits are meant as dates, but the code compares full timestamps. The loop in `run` stops at `if (t > end) break;`, and `end` comes from a setting that is documented as the last date of the window, itself replayed. For a plain date text it is probably midnight. The benchmark cut in `evaluate` takes `asof_count` of the symbol bar's timestamp, although the comment above the function promises the benchmark up to the date of `last`. The public header says that an existing time index is kept when bars are prepared, so times of day probably reach both comparisons.

Take an end date of 2024-01-08 and a final bar stamped 2024-01-08 15:00. Today `t > end` is true, so the loop breaks and that bar is never evaluated; by date it belongs to the window and gets its step. For the benchmark, take a symbol bar at 2024-01-08 00:00 and benchmark bars at 2024-01-05 16:00 and 2024-01-08 16:00. Today the cut ends with the bar of 2024-01-05, so the radar compares the symbol with a stale benchmark. By date, the cut ends with the bar of 2024-01-08.

I want one rule for both places: count the rows up to the timestamp, then go on while the next row has the same formatted date. This uses `asof_count`, `timestamp` and `time::format_date`, which the replay already relies on. Stripping the time from the prepared tables would also work, but it would change the index that every radar function receives, including one supplied by the caller. Moving `end` to the end of its day would fix only the loop and leave the benchmark cut as it is.

With midnight stamps in both tables the counts are the same as now, because the row after the counted ones already has a later date. No look-ahead arises at the daily level, since a benchmark bar of 2024-01-09 still stays out of the cut for 2024-01-08. If the window ends before the first replayed bar, the loop simply does not run. Tests should pin an end-date bar stamped 15:00, a benchmark stamped later in the day than the symbol, and the exclusion of the following date in both cases.

@@ -154,11 +154,8 @@
     const std::size_t s = std::max(warmup, bars_.index().searchsorted(start));
     if (s >= n) return {};
     if (s > 0) seed(s);
-    for (std::size_t i = s; i < n; ++i) {
-      const Timestamp t = bars_.index().timestamp(i);
-      if (t > end) break;
-      step(i, t, cfg.include_persisting_states);
-    }
+    const std::size_t stop = rows_through(bars_.index(), end);
+    for (std::size_t i = s; i < stop; ++i) step(i, bars_.index().timestamp(i), cfg.include_persisting_states);
     return std::move(events_);
   }
 
@@ -168,11 +165,20 @@
     throw ValueError("cannot read " + std::string(what) + " '" + text + "'");
   }
 
+  // Rows of an ascending time index up to the calendar date of `t`, that date included
+  // whatever time of day its bar is stamped with.
+  static std::size_t rows_through(const Index& index, Timestamp t) {
+    const std::string day = time::format_date(t);
+    std::size_t count = index.asof_count(t);
+    while (count < index.size() && time::format_date(index.timestamp(count)) == day) ++count;
+    return count;
+  }
+
   // Bars [first, last] and the benchmark up to the date of `last`.
   Value evaluate(std::size_t first, std::size_t last) {
     const Frame slice = bars_.slice(first, last + 1);
     if (!bench_) return radar_(slice, symbol_, options_.name, nullptr);
-    const Frame cut = bench_->head(bench_->index().asof_count(bars_.index().timestamp(last)));
+    const Frame cut = bench_->head(rows_through(bench_->index(), bars_.index().timestamp(last)));
     return radar_(slice, symbol_, options_.name, &cut);
   }
 
